When a whole note is found, the search looks for chord notes diagonally beside it, but it stops there. The neighbours of a note found that way are not tried, so a cluster of adjoining seconds can be listed incompletely. Please let the search carry on from each newly listed neighbour. It should stay around the starting note sideways and still end when the list of notes is full.

TryNeighbours takes one rectangle n and tries four places around it, one width aside and half a height up or down. Where a place fails, it tries again 0.7 widths further out. The result of the second TryNote is ignored, and a success of the first one only skips that retry. A fitted neighbour is therefore listed and then forgotten. In a cluster of seconds the notes alternate between two columns, so the third note lies diagonally beside the second and straight above or below the first, where n's own places never look. The caller's own search may probably still come across that note, but it should not have to.

Take n with left 100, top 200, width 45 and height 20. The present code starts at lefts 55 and 145, then at 24 and 176, all at tops 190 or 210. Suppose the note at left 145, top 210 is listed with the same size. Today nothing follows from it. With the change its places are tried too, and one of them is left 100, top 220, which is exactly where the third note of the cluster sits. A place at left 100, top 200 is n itself, and TryNote should refuse it, because a position already taken by a listed note is probably not accepted twice.

I use a queue that starts with n, rather than having TryNeighbours call itself. The four places around n are then handled first, in today's order, and only afterwards those of the notes they produced. The queue also keeps n at hand as the reference for a sideways limit. Without such a limit the search could walk along the stave into a different chord. I set the limit to the distance of n's own second tries, which is 76 columns for a width of 45. In the example, the outward places at 190 and 221 are 90 and 121 columns from n and are skipped, while the inward ones at 100 and 69 are tried. All of n's own places are within the limit, so none of them is lost.

The end of the loop needs care. TryNote can answer true when the list is full and the note is dropped, and such a note could be met again and again. I therefore queue a rectangle only when m_nFound has grown, so the queue cannot outgrow the list. The rectangle being worked from must also be a copy, because appending to the vector may move its elements.

A test should list the first note of a three-note cluster, call TryNeighbours on it and expect both others to be listed. A two-note chord should still give just one neighbour, and a list filled beforehand should make the call return without adding anything. The description at the top of the file needs to mention the longer search, and so does the comment above TryNeighbours, which says that the neighbours' neighbours are not tried.

@@ -1,8 +1,9 @@
 /*
  * Searches a candidate rectangle for whole notes of one stave. ClassifyCandidate loads the stave,
  * cuts the candidate into slices about a line spacing high and has TryNote fit a rectangle to the
- * ink and test it; after a success the places diagonally beside it are tried, and at the end a net
- * can strike notes off the list. The tests pass their results on through members, so their order
+ * ink and test it; after a success the places diagonally beside it are tried, then those beside
+ * each note listed there, and at the end a net can strike notes off the list. The tests pass their
+ * results on through members, so their order
  * matters: FindStaffLine has to come before the interior, position and crossing measurements that
  * read its answer. FindLinePositions, a free function, locates ledger lines and serves the check
  * of notes further from the stave.
@@ -898,24 +899,39 @@
 
 // Tries the places one width aside and half a height up or down, where a chord's adjoining notes
 // sit. A place that fails is tried again 0.7 widths further out: for a width of 45, at 76 columns
-// instead of 45. TryNote lists what it finds, and the neighbours of those notes are not tried in
-// turn.
+// instead of 45. The notes listed on the way are followed in turn, which walks along a cluster of
+// seconds, but no place is tried further aside from n than the second tries of n itself.
 void CWholeNoteClassifier::TryNeighbours(const CRect& n)
 {
-    const int w = n.right - n.left, h = n.bottom - n.top;
-    const int further = int(0.7 * w);
-    struct Step
-    {
-        int dx;
-        int dy;
-    } steps[] = {{-w, h / 2}, {w, h / 2}, {w, -h / 2}, {-w, -h / 2}};
-    for (const Step& s : steps) {
-        CRect r(n.left + s.dx, n.top + s.dy, n.right + s.dx, n.bottom + s.dy);
-        if (TryNote(r))
-            continue;
-        const int out = s.dx < 0 ? -further : further;
-        CRect r2(n.left + s.dx + out, n.top + s.dy, n.right + s.dx + out, n.bottom + s.dy);
-        TryNote(r2);
+    const int reach = n.right - n.left + int(0.7 * (n.right - n.left));
+    std::vector<CRect> pending{n};
+    auto tryBeside = [&](const CRect& from, int dx, int dy) {
+        if (std::abs(from.left + dx - n.left) > reach)
+            return false;
+        CRect r(from.left + dx, from.top + dy, from.right + dx, from.bottom + dy);
+        const int nBefore = m_nFound;
+        if (!TryNote(r))
+            return false;
+        // With a full list TryNote answers true but lists nothing. Such a note is not followed, as
+        // it could be met again without end.
+        if (m_nFound > nBefore)
+            pending.push_back(r);
+        return true;
+    };
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        // A copy, because pending may grow and move its elements.
+        const CRect from = pending[i];
+        const int w = from.right - from.left, h = from.bottom - from.top;
+        const int further = int(0.7 * w);
+        struct Step
+        {
+            int dx;
+            int dy;
+        } steps[] = {{-w, h / 2}, {w, h / 2}, {w, -h / 2}, {-w, -h / 2}};
+        for (const Step& s : steps) {
+            if (!tryBeside(from, s.dx, s.dy))
+                tryBeside(from, s.dx + (s.dx < 0 ? -further : further), s.dy);
+        }
     }
 }
 
